In a mode C battle, a High of 6 or more puts starting blocks above row 11, and a row up there can be completely filled when the game begins. No game should start with a line already complete, so these rows need the same treatment as the ones in the centre. Games that start without such a row must come out exactly as before for a given seed.

BuildField scatters high * 10 blocks and then makes sure that no line starts out complete. The two steps disagree about which rows matter. In the well, which means BattleActive with Mode 2, the blocks go into rows 21 - 2 * high to 20. The row check, however, always runs from 11 to 20. The two ranges agree well enough up to a High of 5, where the topmost block row is 11. From 6 on, blocks land in rows that the check does not look at, and the comment that no game starts with a complete line stops being true.

Take High 6. The blocks go into rows 9 to 20, so 60 of 120 cells get filled. If all ten cells with x from 11 to 20 in row 9 happen to be filled, the present loop starts at y = 11 and leaves row 9 complete. With the check starting at the topmost block row, it begins at y = 9, finds the full row and empties one randomly chosen cell in it. This is rare with half the cells filled, but a higher High adds more unchecked rows: High 7 already reaches row 7.

I want the fill and the check to share one value, so I compute the topmost block row once, before the fill. It is 21 - 2 * high in the well and 11 everywhere else. Simply starting the check at row 1 would also catch the case, but it would leave the block range written down in two unrelated forms, which is how they drifted apart. The check can start directly at the shared row even when that row is below 11. At High 3 it is 15, and rows 11 to 14 hold no blocks at that point, so they cannot be full. A High of 0 places nothing, so I keep the row at 11 there. The column check stays as it is, because it is about cells 11 to 20 of each column and the taller well does not change that span.

The random draws need the most care, because recorded games are replayed through Initgame. The fill has to keep drawing x first and then y, with the same bounds. At High 3 in the well, the row is 15 plus Random(6) both before and after. In the centre it is 11 plus Random(10) both before and after. An extra draw happens only when a row above 11 really is full, and in that case the different outcome is the purpose of the change.

A test should use a mode C battle with High 6 or more and a seed that fills a row above 11, then assert that the row has a gap after the set-up. A second test should pin the field for a fixed seed at High 3. I still have to check which High values the options screen offers, and that clearing counts a row above the centre as a line, which it probably does.

@@ -30,28 +30,33 @@
             if ((x >= 11 && x <= 20) || (y >= 11 && y <= 20)) f[x][y].Filled = 0;
 
     const int high = g.High;
+    // The blocks go into rows top to 20. That is the centre, except in the well, where the rows
+    // are 21 - 2 * high to 20: high 3 gives rows 15..20, and from high 6 on, which gives rows
+    // 9..20, they reach above the centre.
+    const bool well = st.frame.BattleActive && g.Mode == 2 && high > 0;
+    const int top = well ? 21 - 2 * high : 11;
     if ((modeB || st.frame.BattleActive) && high > 0) {
-        // In the well the blocks go into rows 21 - 2 * high to 20: high 3 gives rows 15..20, where
-        // 30 of the 60 cells get filled. Taken cells are drawn again, so the count is exact.
-        const bool well = st.frame.BattleActive && g.Mode == 2;
+        // In the well half of the cells get filled, 30 of 60 for high 3. Taken cells are drawn
+        // again, so the count is exact.
         for (int n = 0; n < high * 10; ++n) {
             int x, y;
             do {
                 x = 11 + rng.Random(10);
-                y = well ? 21 - 2 * high + rng.Random(2 * high) : 11 + rng.Random(10);
+                y = top + rng.Random(21 - top);
             } while (f[x][y].Filled);
             f[x][y].Filled = 1;
             f[x][y].Tile = static_cast<uint8_t>(rng.Range(1, 10));
         }
     }
 
-    // No game starts with a line already complete.
+    // No game starts with a line already complete. The rows are checked from the topmost one that
+    // blocks went into, which can lie above the centre; the rows over it hold none.
     for (int x = 11; x <= 20; ++x) {
         bool full = true;
         for (int y = 11; y <= 20; ++y) full = full && f[x][y].Filled;
         if (full) f[x][11 + rng.Random(10)].Filled = 0;
     }
-    for (int y = 11; y <= 20; ++y) {
+    for (int y = top; y <= 20; ++y) {
         bool full = true;
         for (int x = 11; x <= 20; ++x) full = full && f[x][y].Filled;
         if (full) f[11 + rng.Random(10)][y].Filled = 0;
